The comparisons of ReadLine with the line model look only at the finished list of results. A reader that takes bytes beyond its line, counts a line too early, sets a state bit too soon or moves the caller's string to new memory could pass them, although callers on a live connection rely on all of this. Please make these comparisons check the stream after each call, and run them through TLineStream and the bare buffer too. Also cover, for short texts, a call that starts mid-line, a line read again after unget, and a source that throws at any byte.

The three broad comparisons, over short texts, over the edges of a piece and over random long texts, all have the same shape. They build a TSplitSource, put a line reader on it, let support::ReadLines run to the end, and compare the resulting vector with support::LinesRead. Outcome and text of each line are therefore well covered. Everything else that ReadLine promises is not looked at while the loop runs. The random test checks QueryLinesRead, but only once, when everything has been read.

That leaves real promises to a few handwritten cases. LINESTRM.h says that, unless the outcome is end, ReadLine takes one whole line from the source with its line end. It also says that the other outcomes set no state bit, and that a string with a capacity of limit bytes keeps its memory. A protocol that hands the connection to another reader after a command depends on the first promise. The last one protects a password from being left behind in released memory.

Take the text "a\r\nb" with a limit of 100. The present comparison sees "line a" and "end b" and is content. If the reader had already taken the 'b' from the source during the first call, the vector would be the same, because the line stream would simply deliver that byte from its own buffer. The same goes for a count that runs one line ahead and is right again at the end.

With the new check, the first call on that text must give "line a", Taken() must be 3, QueryLinesRead() must be 1 and the stream must be good. The second call must give "end b" with Taken() at 4, a count of 2, and eofbit and failbit set. An early read then fails at the first call, and the message names the call, the text and the limit.

I put this into one function, FollowsTheModel, which returns a testing::AssertionResult. The alternative is to extend support::ReadLines, but that helper only returns strings and has no access to the source, and it may well serve other tests. Keeping the stepwise check local leaves the shared model alone. The expected strings still come from support::LinesRead, so there is no second model of the outcomes. Only the position behind a line is computed here, as the place after the next LF or the end of the text.

The count needs no model of its own. Each call begins exactly one line, and the call that meets the end begins one more, even after a complete line. So call number n must leave the count at n. This agrees with support::LinesAtEnd, which is the number of LFs plus 1, and the random test keeps that final assertion as an independent statement.

The function is a template, because TLineStreamBuf, TiLineStream and TLineStream all have ReadLine but share no base class that declares it. The buffer has no state bits, so that part sits in an if constexpr on std::ios being a base. Reserving limit bytes once and comparing data() after each call checks the memory promise. For small limits the string probably uses its internal storage, and the pointer must stay the same there as well.

The short texts run only through TiLineStream today. I add a test that sends texts of up to 5 bytes through the buffer and through TLineStream. The latter needs a std::iostream, and one built on the Buf() of a TSplitSource is enough, since nothing is written. The random texts go through TLineStream as well. With a buffer size of 500, a stream that also writes has only half of the buffer for reading, so its pieces end in other places than those of TiLineStream.

A call need not begin at the start of a line. The new test reads the first bytes with read(), calls ReadLine once, and then reads the remainder byte by byte from the buffer. For "a\r\nb" with two bytes read before, only "\nb" is left, so the call must give a bare LF with empty text, and "b" must follow. The test also checks that gcount() still belongs to read(), as the header says.

For unget, I go back over exactly the line that was just read. The texts have at most 5 bytes, which is well within the ten characters that can always be taken back. The first call uses a limit of 1 and the repeated call a limit of 100. For "abc\n" in that form, the first gives tooLong with "a" and the second a bare LF with "abc". So the skipped bytes must still be in the buffer, and Taken() must not move between the two calls.

The present exception test uses two fixed texts and pieces of one byte. The new one lets the source throw at each byte of short texts, including the place behind the last byte, and at each split. ReadPiece() has to keep what it gathered before an exception, so after clearing both streams the list of lines must be the same as without a failure, and there must be exactly one failure.

That test also shows when the source is asked for more. For "x\nxx" with a throw at byte 3, the line "x" must come out first and the second call must fail. Throwing at byte 2, directly behind the LF, must give the same order. A reader that asks for another byte after a complete line would fail in the first call, and on a connection it would wait for a peer that is itself waiting. I check this by comparing the number of lines read before the failure with the LFs before the failing byte.

I leave some things out on purpose. The text stored when a source throws is not asserted, nor is the count after unget, because the header does not spell out either case. The stream is not called again after an ordinary end either, since the header advises against it.

The cost stays modest. The exhaustive test keeps its text length of 7 and its four limits, and the new tests use lengths of 4 and 5 with the same split sizes, which now stand in one array. The sequence of random numbers is unchanged, because the piece size is drawn at the same point and then used for both streams. All of this is expected to hold for the library as it is; the work only makes a later regression visible at the call where it happens.

@@ -3,7 +3,9 @@
  * whether it ended with a bare LF, held a bare CR (kept in the text), ran over the limit (the rest
  * is then skipped) or met the end with whatever was cut off. support::ReadLines writes each result
  * as its kind, a space and the text. Short texts at every split and long random texts are compared
- * with the model in support::LinesRead. Further cases check how ReadLine mixes with the other
+ * with the model in support::LinesRead. FollowsTheModel does this call by call. After each call it
+ * also checks the place in the source, the count of lines, the state bits and the memory of the
+ * string. Further cases check how ReadLine mixes with the other
  * istream reads, which state bits it sets, how exceptions from the source and the library pass,
  * that memory is bounded by the limit, and that a tied stream is flushed.
  */
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,69 @@
     std::string const fText;
     std::size_t fAt = 0;
 };
+
+// The sizes of the pieces in which a source gives its bytes. With 0 it has no get area.
+constexpr std::size_t fsSplits[] = {0, 1, 2, 3, support::fsAll};
+
+// Names an outcome in the way support::LinesRead does.
+char const *NameOf(TLineRead read) {
+    switch (read) {
+    case TLineRead::line:
+        return "line ";
+    case TLineRead::tooLong:
+        return "tooLong ";
+    case TLineRead::bareLineFeed:
+        return "bareLineFeed ";
+    case TLineRead::bareCarriageReturn:
+        return "bareCarriageReturn ";
+    case TLineRead::end:
+        return "end ";
+    }
+    return "unknown ";
+}
+
+// Returns the position behind the LF of the line that begins at `start`, or the end of the text if there is no LF.
+std::size_t BehindLine(std::string const &text, std::size_t start) {
+    std::size_t const feed = text.find('\n', start);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Calls ReadLine up to the end, and checks after each call everything that the call promises. The reader is a line
+// stream or its buffer. REQUIRES: nothing was read from the source before.
+template <typename TReader>
+testing::AssertionResult FollowsTheModel(TReader &in, support::TSplitSource const &source, std::string const &text,
+                                         std::size_t limit) {
+    std::vector<std::string> const expected = support::LinesRead(text, limit);
+    std::string line;
+    line.reserve(limit);
+    char const *const memory = line.data();
+    std::size_t behind = 0;
+    for (std::size_t call = 1; call <= expected.size(); ++call) {
+        auto const failure = [&] {
+            return testing::AssertionFailure() << "call " << call << " for " << testing::PrintToString(text)
+                                               << " with limit " << limit << ": ";
+        };
+        std::string const result = NameOf(in.ReadLine(line, limit)) + line;
+        if (result != expected[call - 1])
+            return failure() << testing::PrintToString(result) << " instead of "
+                             << testing::PrintToString(expected[call - 1]);
+        // The source stands right behind the line, whatever the limit was.
+        behind = BehindLine(text, behind);
+        if (source.Taken() != behind)
+            return failure() << source.Taken() << " bytes taken instead of " << behind;
+        // Each call begins one line, and so does the one that meets the end.
+        if (in.QueryLinesRead() != call)
+            return failure() << in.QueryLinesRead() << " lines counted";
+        if (line.data() != memory)
+            return failure() << "the string has new memory";
+        if constexpr (std::is_base_of_v<std::ios, TReader>) {
+            bool const isEnd = call == expected.size();
+            if (in.eof() != isEnd || in.fail() != isEnd || in.bad())
+                return failure() << "state bits " << static_cast<int>(in.rdstate());
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -124,14 +192,13 @@
 }
 
 TEST(ReadLine, GivesTheSameAtEverySplitOfEveryShortText) {
-    // Split sizes 0 to 3, and fsAll; every text is tried with limits 0, 1, 3 and 100.
-    for (std::size_t const split : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), support::fsAll}) {
+    // Every text is tried with limits 0, 1, 3 and 100.
+    for (std::size_t const split : fsSplits) {
         support::ForEveryText(7, [&](std::string const &text) {
             for (std::size_t const limit : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(100)}) {
                 support::TSplitSource source(text, split);
                 TiLineStream in(&source);
-                ASSERT_EQ(support::ReadLines(in, limit), support::LinesRead(text, limit))
-                    << testing::PrintToString(text) << limit;
+                ASSERT_TRUE(FollowsTheModel(in, source, text, limit)) << split;
             }
         });
     }
@@ -147,8 +214,7 @@
             for (std::size_t const limit : {length - 1, length, length + 1, std::size_t(1000)}) {
                 support::TSplitSource source(text, support::fsAll);
                 TLineStreamBuf in(500, &source);
-                ASSERT_EQ(support::ReadLines(in, limit), support::LinesRead(text, limit))
-                    << length << testing::PrintToString(rest) << limit;
+                ASSERT_TRUE(FollowsTheModel(in, source, text, limit)) << length << testing::PrintToString(rest);
             }
         });
     }
@@ -159,11 +225,34 @@
     for (int i = 0; i < 300; ++i) {
         std::string const text = support::RandomText(random, random.Below(6000), random.Between(50, 99));
         std::size_t const limit = random.Below(1500);
-        support::TSplitSource source(text, random.Between(1, 700));
+        std::size_t const piece = random.Between(1, 700);
+        // A stream that also writes has only half of its buffer for reading, so its pieces end elsewhere.
+        support::TSplitSource sourceOfBoth(text, piece);
+        std::iostream connection(&sourceOfBoth.Buf());
+        TLineStream both(500, &connection);
+        ASSERT_TRUE(FollowsTheModel(both, sourceOfBoth, text, limit)) << piece;
+        support::TSplitSource source(text, piece);
         TiLineStream in(500, &source);
-        ASSERT_EQ(support::ReadLines(in, limit), support::LinesRead(text, limit));
+        ASSERT_TRUE(FollowsTheModel(in, source, text, limit)) << piece;
         // QueryLinesRead also matches the model's count at the end.
         ASSERT_EQ(in.QueryLinesRead(), support::LinesAtEnd(text));
+    }
+}
+
+TEST(ReadLine, GivesTheSameThroughTheBufferAndThroughBothDirections) {
+    for (std::size_t const split : fsSplits) {
+        support::ForEveryText(5, [&](std::string const &text) {
+            for (std::size_t const limit : {std::size_t(0), std::size_t(2), std::size_t(100)}) {
+                support::TSplitSource sourceOfBuffer(text, split);
+                TLineStreamBuf buffer(&sourceOfBuffer);
+                ASSERT_TRUE(FollowsTheModel(buffer, sourceOfBuffer, text, limit)) << split;
+
+                support::TSplitSource sourceOfBoth(text, split);
+                std::iostream connection(&sourceOfBoth.Buf());
+                TLineStream both(&connection);
+                ASSERT_TRUE(FollowsTheModel(both, sourceOfBoth, text, limit)) << split;
+            }
+        });
     }
 }
 
@@ -181,6 +270,32 @@
     EXPECT_EQ(source.Rest(), "three\r\n");
     EXPECT_EQ(in.QueryLinesRead(), 2u);
     EXPECT_EQ(source.rdstate(), std::ios::goodbit);
+}
+
+TEST(ReadLine, TakesOneLineFromAnyPlaceInTheText) {
+    // Reads the first `start` bytes with read(), one line with ReadLine, and what is left byte by byte.
+    for (std::size_t const split : fsSplits) {
+        support::ForEveryText(5, [&](std::string const &text) {
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                support::TSplitSource source(text, split);
+                TiLineStream in(&source);
+                std::string head(start, '\0');
+                ASSERT_TRUE(in.read(head.data(), static_cast<std::streamsize>(start)));
+                ASSERT_EQ(head, text.substr(0, start));
+
+                // What was read before does not matter: an LF whose CR is gone is a bare one.
+                std::string const rest = text.substr(start);
+                std::string line;
+                TLineRead const read = in.ReadLine(line, 2);
+                ASSERT_EQ(NameOf(read) + line, support::LinesRead(rest, 2).front())
+                    << testing::PrintToString(text) << start << ' ' << split;
+                ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(start)); // of read()
+
+                ASSERT_EQ(support::ReadBytes(*in.rdbuf()), rest.substr(BehindLine(rest, 0)))
+                    << testing::PrintToString(text) << start << ' ' << split;
+            }
+        });
+    }
 }
 
 TEST(ReadLine, MixesWithTheOtherWaysToRead) {
@@ -205,6 +320,34 @@
     EXPECT_TRUE(in.putback('x'));
     EXPECT_EQ(in.ReadLine(line, 10), TLineRead::end);
     EXPECT_EQ(line, "x");
+}
+
+TEST(ReadLine, GivesALineAgainAfterUnget) {
+    // The texts are shorter than the ten bytes over which unget() can go back. Each line is read with
+    // a limit of 1, taken back and read in full, so the bytes that were skipped must come again too.
+    for (std::size_t const split : fsSplits) {
+        support::ForEveryText(5, [&](std::string const &text) {
+            std::vector<std::string> const cut = support::LinesRead(text, 1);
+            std::vector<std::string> const whole = support::LinesRead(text, 100);
+            support::TSplitSource source(text, split);
+            TiLineStream in(&source);
+            std::string line;
+            std::size_t behind = 0;
+            for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+                std::size_t const start = behind;
+                behind = BehindLine(text, start);
+                TLineRead read = in.ReadLine(line, 1);
+                ASSERT_EQ(NameOf(read) + line, cut[i]) << testing::PrintToString(text) << split;
+                for (std::size_t at = behind; at > start; --at)
+                    ASSERT_TRUE(in.unget()) << testing::PrintToString(text) << at;
+                read = in.ReadLine(line, 100);
+                ASSERT_EQ(NameOf(read) + line, whole[i]) << testing::PrintToString(text) << split;
+                // The second time, the bytes come from the buffer and not from the source.
+                ASSERT_EQ(source.Taken(), behind);
+            }
+            ASSERT_EQ(support::ReadLines(in, 100), (TTexts{whole.back()})) << testing::PrintToString(text);
+        });
+    }
 }
 
 TEST(ReadLine, SetsBitsOnlyAtTheEnd) {
@@ -281,6 +424,40 @@
     EXPECT_THROW(static_cast<void>(in.ReadLine(line, 10)), std::runtime_error);
 }
 
+TEST(ReadLine, LosesNothingWhereverTheSourceThrows) {
+    for (std::size_t const split : fsSplits) {
+        support::ForEveryText(4, [&](std::string const &text) {
+            // With failAt at the size of the text, the source throws instead of telling its end.
+            for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+                support::TSplitSource source(text, split, support::Failing::throws, failAt);
+                source.exceptions(std::ios::badbit);
+                TiLineStream in(&source);
+                std::vector<std::string> lines;
+                std::string line;
+                int failures = 0;
+                for (bool more = true; more;) {
+                    TLineRead const read = in.ReadLine(line, 100);
+                    if (in.bad()) {
+                        ASSERT_EQ(++failures, 1) << testing::PrintToString(text) << failAt;
+                        ASSERT_EQ(read, TLineRead::end);
+                        // All lines that end before the failing byte were given first. So no call
+                        // asks the source for a byte behind its own line.
+                        ASSERT_EQ(lines.size() + 1, support::LinesAtEnd(text.substr(0, failAt)))
+                            << testing::PrintToString(text) << failAt << ' ' << split;
+                        source.clear();
+                        in.clear();
+                    } else {
+                        lines.push_back(NameOf(read) + line);
+                        more = read != TLineRead::end;
+                    }
+                }
+                ASSERT_EQ(failures, 1) << testing::PrintToString(text) << failAt;
+                ASSERT_EQ(lines, support::LinesRead(text, 100)) << failAt << ' ' << split;
+            }
+        });
+    }
+}
+
 TEST(ReadLine, AnExceptionOfTheLibraryPassesAndLeavesTheStreamGood) {
     std::istringstream connection("a\r\nb\r\n.\r\n");
     TiDotByteStream body(connection);
